When a field 200 carries several $f for one title, the title area puts " / " before each of them, which is not ISBD punctuation. Further statements should follow " ; ", as in the series statement. The first $f after another unskipped title ($a, $c or $d) should keep " / ", and plain codes their blank.

The $f case picks its separator from `plain` alone: a blank for a plain code, and " / " otherwise. It has no memory of an earlier $f, so the second statement of responsibility is introduced as if it were the first. In ISBD the slash opens the statements of a title, and a semicolon separates the ones that follow. `SeriesPunctuation` already makes this distinction for series statements, so the two areas of one card can disagree. Callers such as the record card and the volume cards pass empty skip and plain codes, so they get the repeated slash directly.

I keep a local flag, `responsibilityPrinted`, beside `titlePrinted` and `partNumberPrinted`. Reusing `SeriesPunctuation` does not fit, because it never forgets that a statement was met, whereas a field 200 can hold several titles with statements of their own. A parallel title in $d has its own $f, so the flag has to be cleared there, and the same holds for a further $a. I clear it at the top of the $a case, before the `titleSignificant` check, so that an $a which is not printed still separates the statements around it. $c gets a small case for the same reason: it holds the title of another author's work and stays unprinted, but the $f after it does not belong to the earlier title.

Take a significant title with $a "T", $f "A", $f "B". Before the end mark, the present lines give "T / A / B", and the new ones give "T / A ; B". With $a "T", $f "A", $d "P", $f "B", both give "T / A = P / B", because $d clears the flag. If $g "G" stands between the two $f of the first example, the result changes from "T / A ; G / B" to "T / A ; G ; B". A $g that comes before any $f does not set the flag, so the first $f still gets its slash.

Skipped subfields leave the loop body through `continue` before the switch, so a skipped $d does not clear the flag, and the two printed $f around it are joined by " ; ". I accept that, since the parallel title is not on the card. A plain $f keeps its single blank however often it repeats. Tests should pin down two consecutive $f, a $g between them, an $a, $c and $d between them, and a repeated $f listed in `plainCodes`.

@@ -49,6 +49,9 @@
     };
     bool titlePrinted = false;
     bool partNumberPrinted = false;
+    // Whether a $f was printed since the last title met ($a, $c or $d, unless skipped):
+    // every title has statements of responsibility of its own.
+    bool responsibilityPrinted = false;
     for (const auto& [code, value] : SubfieldsOf(field)) {
         if (value.empty() || IsSkippedCode(skipCodes, code)) {
             continue;
@@ -56,6 +59,7 @@
         const bool plain = IsSkippedCode(plainCodes, code);
         switch (code) {
             case u'a':
+                responsibilityPrinted = false;
                 if (!titleSignificant) {
                     continue;
                 }
@@ -71,7 +75,13 @@
                 }
                 titlePrinted = true;
                 break;
+            case u'c':
+                // The title of another author's work is not printed, but the $f after it
+                // is no further statement of the title before.
+                responsibilityPrinted = false;
+                break;
             case u'd':
+                responsibilityPrinted = false;
                 area += plain ? u" " : u" = ";
                 area += value;
                 break;
@@ -80,7 +90,9 @@
                 area += value;
                 break;
             case u'f':
-                area += plain ? u" " : u" / ";
+                // " / " opens the statements of a title, " ; " stands between them.
+                area += plain ? u" " : (responsibilityPrinted ? u" ; " : u" / ");
+                responsibilityPrinted = true;
                 area += value;
                 break;
             case u'g':
